The UTF-8 and UTF-16 conversions guess the size of their output from the length of their input, and the guess is poor for text outside ASCII. Utf8ToWide sets aside one unit per input byte, three times what most Chinese text needs, and the returned string keeps that memory. WideToUtf8 sets aside one byte per unit, so the same text makes the result regrow while it is built. Both conversions should reserve the room that their result needs before writing it. The converted text, including where U+FFFD appears, must stay the same.

Utf8ToWide starts with out.reserve(s.size()), which is one char16_t for each input byte. That is never too little, because no UTF-8 sequence produces more units than it has bytes. It is only tight for ASCII and for malformed input, though, where one byte becomes one unit. A three-byte character produces a single unit, so a string made of such characters reserves three times the units it uses.

WideToUtf8 has the opposite fault, and its own comment admits it: w.size() is a lower bound, since a unit yields one to three bytes and a surrogate pair yields four. For ASCII the bound is exact. For nearly anything else the string runs out of room part way through the loop, and push_back has to allocate a larger buffer and copy what has been written so far.

Take 100 characters that each need three bytes in UTF-8. Going to wide, the input is 300 bytes, so the present code reserves 300 units, or 600 bytes of storage, and fills 100 units of it. Going back, the input is 100 units, so the code reserves 100 bytes for a result of 300. With a library that doubles its capacity, that means regrowing to 200 and then to 400. With the counts taken first, the requests become 100 units and 300 bytes.

The surplus matters beyond the call, because the string is returned by value and its capacity travels with it. Callers in the client convert menu text, dialog text, folder names and page content through these functions, so some of the results are probably kept for as long as a window or page lives. The waste is modest per string, but it falls on exactly the text that is not ASCII.

The simplest alternative is a better guess. Reserving w.size() * 3 in WideToUtf8 would always be enough, since a pair needs four bytes for two units, but it would give ASCII three times what it needs and merely move the problem from one direction to the other. Calling shrink_to_fit at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and another copy.

So I want to count before writing. The danger in counting is a second copy of the decoding rules that slowly drifts away from the first. The rules about overlong forms, surrogates and the U+10FFFF limit are subtle enough that I do not want them written twice. The counting pass therefore has to run the very same decoder as the writing pass.

I get that by turning the two existing loops into function templates in the unnamed namespace, ForEachUtf8CodePoint and ForEachUtf16CodePoint. Each takes a callable and hands it every decoded code point in order, with kReplacement standing in for malformed input. The loops keep their structure; where they used to write to out, they now call visit. A template parameter fits better than std::function here, because the compiler can inline the small lambdas and no extra header is needed.

The other half of the count is how much each code point occupies once encoded. Utf8Size returns 1, 2, 3 or 4 using the thresholds 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 otherwise. I place each one directly above the Append function it describes, so that anyone who changes one sees the other. If they ever disagreed, the text would still be correct, because the Append functions use push_back; only the reservation would be off.

That last point is why I keep reserve plus push_back rather than resizing the string and writing through a pointer. Writing into a sized buffer would save the capacity check on each push_back, but a mismatch between size and encoder would then write out of bounds or leave stray zeros. The present style fails softly, and the goal is the allocation, not the per-character cost.

The replacement behaviour needs care, since callers may depend on how many U+FFFD they get. The bytes C0 80 decode to 0, which is below the minimum of 0x80, so the first round emits one U+FFFD and advances i by one. The byte 80 is then a stray continuation byte and emits another. Today that writes two units; with the new code the first pass visits kReplacement twice and counts two units, and the second pass writes the same two. The increments of i are untouched, so both passes step through the input identically.

In the other direction, consider the units DC00 followed by 0041. The first is a low surrogate on its own, so cp becomes kReplacement, which encodes as the three bytes EF BF BD, and the letter A adds one byte. The present code reserves 2 bytes for this 4-byte result, while the new code counts 3 + 1 and reserves 4. The counting works on the code point after replacement, so malformed units are sized correctly without a special case.

There were also two write paths in Utf8ToWide that bypassed AppendUtf16: ASCII bytes and replacements were pushed straight onto out. Now every code point goes through AppendUtf16 by way of the visitor. Both kinds are below 0x10000, so they take its first branch and come out as the same single unit as before. An empty input visits nothing, reserves zero and returns an empty string.

The cost is that each conversion now decodes its input twice, and for pure ASCII, where the old reservations were already exact, that buys nothing. I accept this because the counting pass only reads and adds, and because the strings a desktop client converts are probably short. Very short results usually fit in the string's internal buffer and never allocate at all, so they see no memory benefit either. If a profile ever showed large ASCII inputs to be hot, a shortcut for them could be added inside the visitors without touching anything else.

Tests should pin down the text rather than the capacity, because reserve only promises at least the requested room and a library may round up. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000 in both directions, the C0 80 pair, a lone low surrogate before a letter, and an empty string. A long string of three-byte characters converted to wide and back should come out unchanged. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so no caller has to change.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 WideStrings, writing U+FFFD instead of failing for each
  * malformed sequence, overlong form, surrogate or out-of-range value. Also compares strings
  * ignoring case, for ASCII letters only.
+ *
+ * Each conversion decodes its input twice, first to measure the output and then to write it, so
+ * the result is reserved once at the size it needs. Both passes share one decoder and therefore
+ * always agree on where a U+FFFD goes.
  */
 #include "client/platform/text.h"
 
@@ -9,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +39,11 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of char16_t units AppendUtf16 writes for cp.
+constexpr size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(WideString& out, char32_t cp) {
@@ -47,16 +65,15 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-}  // namespace
-
-WideString Utf8ToWide(std::string_view s) {
-  WideString out;
-  out.reserve(s.size());
+// Calls visit(char32_t) for each code point of the UTF-8 text s, in order. Malformed input is
+// visited as kReplacement, so visit only ever receives values that can be encoded.
+template <typename Visit>
+void ForEachUtf8CodePoint(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0);
       ++i;
       continue;
     }
@@ -72,7 +89,7 @@
     } else {
       // A stray continuation byte or a lead byte of 0xF8 or above. Only one byte is consumed, so
       // each such byte becomes its own U+FFFD.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -89,20 +106,19 @@
     // and encoded surrogates such as ED A0 80. Only the lead byte is skipped, so the continuation
     // bytes after it are each replaced on later rounds; C0 80 thus yields two U+FFFD.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    visit(cp);
     i += len;
   }
-  return out;
 }
 
-std::string WideToUtf8(WideStringView w) {
-  std::string out;
-  // A lower bound: each unit yields one to three bytes, and a surrogate pair yields four.
-  out.reserve(w.size());
+// The same for the UTF-16 text w: a surrogate pair is visited as one code point, and an unpaired
+// surrogate as kReplacement.
+template <typename Visit>
+void ForEachUtf16CodePoint(WideStringView w, Visit visit) {
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = w[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -118,8 +134,33 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+WideString Utf8ToWide(std::string_view s) {
+  // The byte count would be up to three times too large, since a three-byte sequence yields a
+  // single unit.
+  size_t units = 0;
+  ForEachUtf8CodePoint(s, [&units](char32_t cp) { units += Utf16Size(cp); });
+
+  WideString out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string WideToUtf8(WideStringView w) {
+  // The unit count would be too small for anything but ASCII: each unit yields one to three bytes,
+  // and a surrogate pair yields four.
+  size_t bytes = 0;
+  ForEachUtf16CodePoint(w, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(w, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
